Greyscale PNGs with a transparent grey level (a tRNS chunk) load as a two-channel surface with meaningless colours. They should load as 8-bit palette surfaces like other grey pictures, with that level as the colour key at every bit depth, so they draw correctly.

For a grey picture, `setTransformations` calls `png_set_expand`. In libpng that call widens low bit depths to 8 bits, but it also turns a tRNS chunk into an alpha channel. A grey picture with a transparent level is therefore read as grey plus alpha. The surface depth is `layout.bitDepth * layout.channels`, so it becomes 8 * 2 = 16 bits per pixel, and the alpha byte probably lands in a colour channel. `setTransparency` also sets `colourKey` to 0 for such a picture, and the key is then mapped from the `red`, `green` and `blue` members of `transparent`, although libpng stores a grey level in `gray`.

I want the grey picture to stay at one channel and carry a colour key. `png_set_expand_gray_1_2_4_to_8` does the widening without touching tRNS, so grey files without transparency are read as before. The alternative is to keep the alpha and convert to RGBA with `png_set_gray_to_rgb`, as is done for `PNG_COLOR_TYPE_GRAY_ALPHA`. That takes four bytes per pixel to express what a single key already says.

The key has to be the level that the pixels hold after reading, not the one in the file. Below 16 bits, libpng scales levels up to the range 0 to 255, so the level is multiplied by 255 / `highest`. At 16 bits, `png_set_strip_16` keeps the high byte, so the key is `level >> 8`. Different 16-bit levels with the same high byte then all become transparent, which is unavoidable in an 8-bit surface. The result is already a pixel value, so `createTarget` must use it directly, and only RGB pictures still go through `SDL_MapRGB`.

An 8-bit grey file with transparent level 128 gives a 16-bit surface today, and gives an 8-bit surface with key 128 afterwards. A 4-bit file with level 7 gets key 7 * 17 = 119. A test should pin down the surface depth and the key for a low bit depth, for 8 bits and for 16 bits. `compat_image_test.cpp` also loads files through `IMG_Load`, so it still has to be checked whether it covers a grey file of this kind.

@@ -45,6 +45,15 @@
   png_bytep alphas = nullptr;
   int count = 0;
   png_get_tRNS(png, info, &alphas, &count, &layout.transparent);
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+    // The key is the level the pixels have once they are read as 8 bits, which
+    // is also its index in the grey palette: low depths are scaled up to 255,
+    // 16 bits keep the high byte.
+    const int level = layout.transparent->gray;
+    const int highest = (1 << layout.bitDepth) - 1;
+    layout.colourKey = layout.bitDepth == 16 ? level >> 8 : (level & highest) * (255 / highest);
+    return;
+  }
   if (layout.colorType != PNG_COLOR_TYPE_PALETTE) {
     layout.colourKey = 0;
     return;
@@ -71,7 +80,8 @@
                nullptr, nullptr, nullptr);
   png_set_strip_16(png);
   png_set_packing(png);
-  if (layout.colorType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
+  // Not png_set_expand, which would turn a tRNS level into an alpha channel.
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
   setTransparency(png, info, layout);
   if (layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
@@ -102,7 +112,7 @@
   if (surface == nullptr) return nullptr;
   if (layout.colourKey != -1) {
     Uint32 key = static_cast<Uint32>(layout.colourKey);
-    if (layout.colorType != PNG_COLOR_TYPE_PALETTE) {
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) {
       key = SDL_MapRGB(surface->format, static_cast<Uint8>(layout.transparent->red),
                        static_cast<Uint8>(layout.transparent->green),
                        static_cast<Uint8>(layout.transparent->blue));
